In the number, conversion and date cards that read their inputs through `Compute`, the input names are listed in one place, while the body picks the values by position and converts each one by hand. A comment warns that names and indexes must change together, but nothing enforces it: two swapped names still compile and give a wrong result. In these cards, each input's pin name and kind should be stated once, where the body receives the value, so the two cannot drift apart. Card kinds, pin names, reading order, results and error texts must stay as they are.

Each card that goes through `Compute` is written in three parts today: a forward declaration of the body, a one-line wrapper that passes a list of pin names, and the body itself, which takes a `std::vector<Value>&`. The link between the list and the body is purely positional. In `NumberMath` the list is `{"a", "b"}`, and the body then reads `AsNumber(in[0])` as `a` and `AsNumber(in[1])` as `b`. The comment above it says that the names and the indexes must change together, which is an instruction to the reader and not something the compiler checks.

The danger is easy to show with `number.math`, `op` "sub", `a` = 10 and `b` = 4. With the present list, `in[0]` is 10 and `in[1]` is 4, so the result is 6. If someone reorders the list to `{"b", "a"}` and leaves the body alone, the code still compiles and the same card gives -6. Addition and multiplication would hide the mistake. A body that reads `in[1]` under a list of one name also compiles, and it reads past the end of the vector.

The kind of each input is spread out in the same way. Number cards call `AsNumber`, text cards call `AsText`, and the three date cards that take a date each repeat `std::get_if<Date>` with a fallback to `Date{}`. That fallback appears once in `DateFormatBody`, once in `DateAddBody` and twice in `DateDiffBody`. It is a rule about how a pin is read, so it belongs in one place.

I want the pin name, the kind and the variable to sit together in the body's parameter list. A parameter such as `In<double, "a"> a` says all three at once. `DataCard<&NumberMath>` then takes the parameter types from the function's own signature, builds the list of names from them, and constructs each parameter from the value at the same position. The name list and the indexes come from one pack, so they cannot disagree. Swapping two parameters swaps their names with them, and the result does not change.

A smaller step would be to keep the name lists and only give the bodies typed parameters, with the names passed beside the function when the table is filled. The compiler could then check the count, but not the order: two `double` inputs could still be listed the wrong way round. Looking values up by name inside the body would be another option, but then the names would appear both in the list and in the lookups, and a mismatch would only show at run time.

`Compute` itself stays, with the same signature. I know that it reads the named inputs in order, stops at the first failure and then calls the body, and that its frame is meant to stay small because inputs can compute long chains of cards. I keep that division. `DataCard::Read` only forwards the names and a function pointer, and the conversions and working values live in `DataCard::Body`, which carries the `[[gnu::noinline]]` that each body carries today. The individual card functions no longer need the attribute, because they are only reached from `Body`.

The pin names become template arguments, which needs a small literal type, since a string literal cannot be a template argument directly. `PinName` copies the characters, and `In::Name()` returns a `std::string_view` of the template parameter object. That object has static storage duration, so the view remains valid for as long as `Compute` uses it. The code already relies on C++20, so this raises no language requirement. `<utility>` is included for `std::index_sequence`.

`PinAs` accepts exactly four parameter types: `double`, `const std::string&`, `Date` and `const Value&`. Any other type stops at a `static_assert`. This matters because a silent default would bring back the kind of mistake I am trying to remove. For `double` and text it calls the same `AsNumber` and `AsText` as before, and for `Date` it keeps the rule that a value of another kind reads as the empty `Date`. `Date` is passed by value because the fallback has no stored object to refer to.

Two of the accepted types are references, and they point into the vector of inputs. The present bodies hold references into the same vector for the same length of time, so no lifetime becomes shorter. `NumberParse` still makes its own copy before it replaces commas with points, because it must not change the input. `ConvertTo` hands the value to `Convert` by reference, as it does now.

Inside the bodies I read an input with `*a` instead of an implicit conversion. `std::min(a, b)` on two wrappers of different types would not deduce a common type, and `std::fmod` would have several overloads to choose from. The explicit dereference avoids both problems and makes it plain where a pin is used. `operator->` is there for `DateDiff`, which needs the fields `seconds` and `nanos`. In `NumberFormat` and `DateFormat` I copy the input into the existing local `d`, so the formatting code below it does not have to change.

The arithmetic must come out the same. For `date.diff` from 1.9 s to 3.1 s, the seconds differ by 2 and the nanoseconds by 100000000 - 900000000, so the present expression gives 2000000000 - 800000000 = 1200000000 ns. The new expression uses the same operands through `to->` and `from->` and gives the same count. The clamp to the 64-bit range and the division by `UnitNanos` stay where they are. In `date.add`, the refusal of a shift beyond 292 years and the bound on the resulting date also keep their conditions and texts.

In the table, the ten cards concerned point to `DataCard<...>::Read`, under unchanged kind strings. The entries for `bool.logic`, `bool.not`, `value.select`, `value.is_empty` and `date.now` keep their present functions. `value.is_empty` reads its input with `r.Arg(f, card, "value")`, so its name already sits at the point of use and there is no index to keep in step. The other cards that read inputs themselves probably do the same, and some of them probably need to decide which input to read, which `Compute` does not offer.

One limit remains: a misspelled pin name in a parameter still compiles, because this code does not know the pins that a card declares. That is equally true of the present lists. What goes away is the mismatch between a name and the position its value is read from, and the mismatch between the number of names and the number of values used.

Tests should run through the engine, because the card functions have internal linkage. The useful cases are those where order matters: "sub", "div" and "mod" with unequal inputs, "lt" with `a` below `b` and then above it, and `date.diff` with `from` before `to` and then after it. Division by zero should keep its text "division by zero". A date card should still treat a value of another kind as the empty `Date`, provided such a value can reach the pin at all, which still has to be checked. If both inputs of `number.math` fail, the failure of `a` should be the one reported, since it is still the first name in the list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -74,60 +75,101 @@
   return d;
 }
 
-Outs NumberMathBody(Run& r, const CNode& card, std::vector<Value>& in);
-// The list of names sets the order in which the body finds its inputs: in[0] is "a" and in[1] is
-// "b". The other cards that go through Compute follow the same pattern, so the names and the
-// indexes must change together.
-Outs NumberMath(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"a", "b"}, &NumberMathBody); }
-[[gnu::noinline]] Outs NumberMathBody(Run&, const CNode& card, std::vector<Value>& in) {
-  const double a = AsNumber(in[0]), b = AsNumber(in[1]);
+// --- Inputs as parameters ---
+
+// The name of an input pin as a template argument, made from a string literal.
+template <size_t N>
+struct PinName {
+  constexpr PinName(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: a literal is a name
+  char text[N] = {};
+};
+
+// The value of an input as the type a card asks for. A value of the wrong kind reads as the
+// zero of that type, the empty Date for a date, instead of failing the card.
+template <class T>
+T PinAs(const Value& v) {
+  if constexpr (std::is_same_v<T, double>) {
+    return AsNumber(v);
+  } else if constexpr (std::is_same_v<T, const std::string&>) {
+    return AsText(v);
+  } else if constexpr (std::is_same_v<T, Date>) {
+    const Date* d = std::get_if<Date>(&v);
+    return d != nullptr ? *d : Date{};
+  } else {
+    static_assert(std::is_same_v<T, const Value&>, "a card reads numbers, texts, dates or whole values");
+    return v;
+  }
+}
+
+// One input of a card: In<double, "a"> is the pin "a" read as a number. A reference type refers
+// to the value that Compute holds while the card works.
+template <class T, PinName pin>
+struct In {
+  explicit In(const Value& v) : value(PinAs<T>(v)) {}
+  static constexpr std::string_view Name() { return pin.text; }
+  const T& operator*() const { return value; }
+  const std::remove_reference_t<T>* operator->() const { return &value; }
+  T value;
+};
+
+// Turns a function whose parameters after the card are inputs (In) into an entry of the table.
+// The names handed to Compute and the places of the values both follow from the parameters.
+template <auto card_func, class = decltype(card_func)>
+struct DataCard;
+template <auto card_func, class... Ins>
+struct DataCard<card_func, Outs (*)(Run&, const CNode&, Ins...)> {
+  // Other cards may compute the inputs on top of this frame, so the work is left to Body.
+  static Outs Read(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {Ins::Name()...}, &Body); }
+  [[gnu::noinline]] static Outs Body(Run& r, const CNode& card, std::vector<Value>& in) {
+    return Spread(r, card, in, std::index_sequence_for<Ins...>{});
+  }
+  template <size_t... k>
+  static Outs Spread(Run& r, const CNode& card, const std::vector<Value>& in, std::index_sequence<k...>) {
+    return card_func(r, card, Ins(in[k])...);
+  }
+};
+
+Outs NumberMath(Run&, const CNode& card, In<double, "a"> a, In<double, "b"> b) {
   const std::string op = card.cfg.Str("op");
   double out = 0;
   if (op == "add") {
-    out = a + b;
+    out = *a + *b;
   } else if (op == "sub") {
-    out = a - b;
+    out = *a - *b;
   } else if (op == "mul") {
-    out = a * b;
+    out = *a * *b;
   } else if (op == "div" || op == "mod") {
     // The test also catches negative zero, which compares equal to 0.
-    if (b == 0) return Fail(Plain("division by zero"));
+    if (*b == 0) return Fail(Plain("division by zero"));
     // The remainder takes the sign of the dividend: -7 mod 3 is -1, not 2.
-    out = op == "div" ? a / b : std::fmod(a, b);
+    out = op == "div" ? *a / *b : std::fmod(*a, *b);
   } else if (op == "min") {
-    out = std::min(a, b);
+    out = std::min(*a, *b);
   } else if (op == "max") {
-    out = std::max(a, b);
+    out = std::max(*a, *b);
   }
   return std::vector<Value>{TRY(Finite(out))};
 }
 
-Outs NumberRoundBody(Run& r, const CNode& card, std::vector<Value>& in);
-Outs NumberRound(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"a"}, &NumberRoundBody); }
-[[gnu::noinline]] Outs NumberRoundBody(Run&, const CNode& card, std::vector<Value>& in) {
-  const double a = AsNumber(in[0]);
+Outs NumberRound(Run&, const CNode& card, In<double, "a"> a) {
   const std::string op = card.cfg.Str("op");
   // Any operation other than floor, ceil and abs rounds to the nearest whole number, halves going
   // away from zero: 2.5 gives 3 and -2.5 gives -3.
-  double out = op == "floor" ? std::floor(a) : op == "ceil" ? std::ceil(a) : op == "abs" ? std::fabs(a) : std::round(a);
+  double out = op == "floor" ? std::floor(*a) : op == "ceil" ? std::ceil(*a)
+             : op == "abs" ? std::fabs(*a) : std::round(*a);
   return std::vector<Value>{out};
 }
 
-Outs NumberCompareBody(Run& r, const CNode& card, std::vector<Value>& in);
-Outs NumberCompare(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"a", "b"}, &NumberCompareBody); }
-[[gnu::noinline]] Outs NumberCompareBody(Run&, const CNode& card, std::vector<Value>& in) {
-  const double a = AsNumber(in[0]), b = AsNumber(in[1]);
+Outs NumberCompare(Run&, const CNode& card, In<double, "a"> a, In<double, "b"> b) {
   const std::string op = card.cfg.Str("op");
   // The comparison is exact, so 0.1 + 0.2 is not "eq" to 0.3. An unknown operation answers false.
-  bool out = op == "eq" ? a == b : op == "ne" ? a != b : op == "lt" ? a < b : op == "le" ? a <= b
-           : op == "gt" ? a > b : op == "ge" ? a >= b : false;
+  bool out = op == "eq" ? *a == *b : op == "ne" ? *a != *b : op == "lt" ? *a < *b : op == "le" ? *a <= *b
+           : op == "gt" ? *a > *b : op == "ge" ? *a >= *b : false;
   return std::vector<Value>{out};
 }
 
-Outs NumberParseBody(Run& r, const CNode& card, std::vector<Value>& in);
-Outs NumberParse(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"text"}, &NumberParseBody); }
-[[gnu::noinline]] Outs NumberParseBody(Run&, const CNode&, std::vector<Value>& in) {
-  std::string text = AsText(in[0]);
+Outs NumberParse(Run&, const CNode&, In<const std::string&, "text"> given) {
+  std::string text = *given;
   // A decimal comma is accepted: "3,5" reads as 3.5. A comma is never a thousands separator, so
   // "1,234.5" turns into "1.234.5" and is not a number.
   std::replace(text.begin(), text.end(), ',', '.');
@@ -147,10 +189,8 @@
   return std::string(buf, end);
 }
 
-Outs NumberFormatBody(Run& r, const CNode& card, std::vector<Value>& in);
-Outs NumberFormat(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"number"}, &NumberFormatBody); }
-[[gnu::noinline]] Outs NumberFormatBody(Run& r, const CNode& card, std::vector<Value>& in) {
-  const double d = AsNumber(in[0]);
+Outs NumberFormat(Run& r, const CNode& card, In<double, "number"> number) {
+  const double d = *number;
   const std::string style = card.cfg.Str("style");
   std::string out;
   if (style == "integer") {
@@ -207,19 +247,15 @@
   return std::vector<Value>{Empty(TRY(r.Arg(f, card, "value")))};
 }
 
-Outs ConvertToBody(Run& r, const CNode& card, std::vector<Value>& in);
-Outs ConvertTo(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"value"}, &ConvertToBody); }
-[[gnu::noinline]] Outs ConvertToBody(Run&, const CNode& card, std::vector<Value>& in) {
-  return std::vector<Value>{TRY(Convert(in[0], card.cfg.Str("to")))};
+Outs ConvertTo(Run&, const CNode& card, In<const Value&, "value"> value) {
+  return std::vector<Value>{TRY(Convert(*value, card.cfg.Str("to")))};
 }
 
 // The moment comes from the run, not from a fresh reading of the clock.
 Outs DateNow(Run& r, Frame&, const CNode&) { return std::vector<Value>{DateOf(r.now)}; }
 
-Outs DateParseBody(Run& r, const CNode& card, std::vector<Value>& in);
-Outs DateParse(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"text"}, &DateParseBody); }
-[[gnu::noinline]] Outs DateParseBody(Run&, const CNode&, std::vector<Value>& in) {
-  std::optional<Date> d = ParseDateText(AsText(in[0]));
+Outs DateParse(Run&, const CNode&, In<const std::string&, "text"> text) {
+  std::optional<Date> d = ParseDateText(*text);
   // As with number.parse, a text that fits no form gives an empty date and false instead of an
   // error.
   if (!d) return std::vector<Value>{Date{}, false};
@@ -286,12 +322,8 @@
   return std::string(out.rbegin(), out.rend());
 }
 
-Outs DateFormatBody(Run& r, const CNode& card, std::vector<Value>& in);
-Outs DateFormat(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"date"}, &DateFormatBody); }
-[[gnu::noinline]] Outs DateFormatBody(Run&, const CNode& card, std::vector<Value>& in) {
-  const Date* given = std::get_if<Date>(&in[0]);
-  // A value that is not a date counts as the empty Date instead of failing the card.
-  const Date d = given != nullptr ? *given : Date{};
+Outs DateFormat(Run&, const CNode& card, In<Date, "date"> given) {
+  const Date d = *given;
   const std::string format = card.cfg.Str("format");
   const int64_t unix_s = d.UnixSeconds();
   int64_t days = unix_s / 86400, rem = unix_s % 86400;
@@ -353,31 +385,22 @@
   return Date{secs, static_cast<int32_t>(nanos)};
 }
 
-Outs DateAddBody(Run& r, const CNode& card, std::vector<Value>& in);
-Outs DateAdd(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"date", "amount"}, &DateAddBody); }
-[[gnu::noinline]] Outs DateAddBody(Run&, const CNode& card, std::vector<Value>& in) {
-  const Date* given = std::get_if<Date>(&in[0]);
-  const Date d = given != nullptr ? *given : Date{};
+Outs DateAdd(Run&, const CNode& card, In<Date, "date"> date, In<double, "amount"> amount) {
   // The shift is a signed 64-bit count of nanoseconds: beyond about 292 years it has no
   // value, and a wrapped count would move the date somewhere else.
-  const double shift = std::trunc(AsNumber(in[1]) * static_cast<double>(UnitNanos(card.cfg.Str("unit"))));
+  const double shift = std::trunc(*amount * static_cast<double>(UnitNanos(card.cfg.Str("unit"))));
   // Written as a negation so that an undefined number is refused too. The bound lies just under
   // 2^63, which keeps the cast to int64_t below well defined.
   if (!(std::fabs(shift) < 9.2e18)) return Fail(Plain("a shift of more than 292 years"));
-  Date out = Shift(d, static_cast<int64_t>(shift));
+  Date out = Shift(*date, static_cast<int64_t>(shift));
   if (std::abs(out.UnixSeconds()) > kMaxUnixSeconds) return Fail(Plain("a date out of range"));
   return std::vector<Value>{out};
 }
 
-Outs DateDiffBody(Run& r, const CNode& card, std::vector<Value>& in);
-Outs DateDiff(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"from", "to"}, &DateDiffBody); }
-[[gnu::noinline]] Outs DateDiffBody(Run&, const CNode& card, std::vector<Value>& in) {
-  const Date* a = std::get_if<Date>(&in[0]);
-  const Date* b = std::get_if<Date>(&in[1]);
-  const Date from = a != nullptr ? *a : Date{}, to = b != nullptr ? *b : Date{};
+Outs DateDiff(Run&, const CNode& card, In<Date, "from"> from, In<Date, "to"> to) {
   // The 128-bit type holds the product whatever the two dates are. The nanosecond difference may
   // be negative: from 1.9 s to 3.1 s it is 2000000000 - 800000000, or 1.2 s.
-  __int128 ns = (static_cast<__int128>(to.seconds) - from.seconds) * kNanos + (to.nanos - from.nanos);
+  __int128 ns = (static_cast<__int128>(to->seconds) - from->seconds) * kNanos + (to->nanos - from->nanos);
   ns = std::clamp<__int128>(ns, INT64_MIN, INT64_MAX);  // held at the bounds of the count
   // The result is positive when "to" is the later date and keeps its fraction: 90 minutes counted
   // in hours is 1.5.
@@ -695,21 +718,22 @@
 }
 
 void AddNumberCards(PureTable& t) {
-  t.emplace("number.math", &NumberMath);
-  t.emplace("number.round", &NumberRound);
-  t.emplace("number.compare", &NumberCompare);
-  t.emplace("number.parse", &NumberParse);
-  t.emplace("number.format", &NumberFormat);
+  t.emplace("number.math", &DataCard<&NumberMath>::Read);
+  t.emplace("number.round", &DataCard<&NumberRound>::Read);
+  t.emplace("number.compare", &DataCard<&NumberCompare>::Read);
+  t.emplace("number.parse", &DataCard<&NumberParse>::Read);
+  t.emplace("number.format", &DataCard<&NumberFormat>::Read);
+  // The cards entered without DataCard read their inputs themselves, or have none.
   t.emplace("bool.logic", &BoolLogic);
   t.emplace("bool.not", &BoolNot);
   t.emplace("value.select", &ValueSelect);
   t.emplace("value.is_empty", &ValueIsEmpty);
-  t.emplace("convert.to", &ConvertTo);
+  t.emplace("convert.to", &DataCard<&ConvertTo>::Read);
   t.emplace("date.now", &DateNow);
-  t.emplace("date.parse", &DateParse);
-  t.emplace("date.format", &DateFormat);
-  t.emplace("date.add", &DateAdd);
-  t.emplace("date.diff", &DateDiff);
+  t.emplace("date.parse", &DataCard<&DateParse>::Read);
+  t.emplace("date.format", &DataCard<&DateFormat>::Read);
+  t.emplace("date.add", &DataCard<&DateAdd>::Read);
+  t.emplace("date.diff", &DataCard<&DateDiff>::Read);
 }
 
 }  // namespace quillmere::blueprint::engine::detail
